The pairing of each status switch's settings flag with its menu item is written twice in the tray code: once in the click handler that turns the flag over, and again in PopupMenu1Popup, which sets the checkmarks when the menu opens. Nothing ties the two together, so changing one and missing the other would leave a checkmark that contradicts its setting. State each of the four pairings once and have both the clicks and the menu opening rely on it. Behaviour must stay as it is: the same flags, the same checkmarks and the same order of steps in each click handler.

There are four status switches here, and each one is a bool in Settings together with a checkable QAction: autoRun with N21, noPopup with N22, noSound with N8 and showErrors with N23. The click handlers state this pairing when they call toggle, for example toggle(Settings.noSound, N8). PopupMenu1Popup states it again as four setChecked calls, one of which is N8->setChecked(Settings.noSound).

The code is correct today, because the two sets of pairs agree. The weakness is that toggle takes an arbitrary bool reference and an arbitrary QAction pointer, so the compiler accepts any combination. If someone wrote toggle(Settings.noSound, N23) by mistake, the click would put the checkmark on the wrong item, and the next opening of the menu would set it right from Settings. A fault that repairs itself like that is hard to notice. The rule that the checkmark equals the flag also exists twice, once inside toggle and once spread over the four calls in PopupMenu1Popup.

I want the pair to be a value with a name. A small struct, StatusSwitch, holds a pointer to a bool member of AgentSettings and a pointer to a QAction member of TFrm_mivomain. Four constants, AutoRunSwitch, NoPopupSwitch, NoSoundSwitch and ShowErrorsSwitch, then state the pairings. Pointers to members suit this because the pairing is a fact about the two types and not about one window, so the constants can be constexpr at file scope and need no initialisation in a constructor. The members concerned are public in TFrm_mivomain, so helpers in the unnamed namespace can reach them and the class declaration stays as it is.

Two helpers work on such a pair. showState sets the item's checkmark from the flag, and toggle turns the flag over and then calls showState. PopupMenu1Popup calls showState for the four constants in the order N21, N22, N8, N23, which is the order it uses now. A click and an opening of the menu therefore go through the same statement, and a handler names only the switch it serves.

I considered letting toggle call saveSettings as well, since the N21 handler does nothing beyond turning its flag over and saving. The N22 handler speaks against it: when popups come back on, it moves the window to Motion.hiddenLeft(), and the save most likely follows that move. Saving inside toggle would put the write before the move there, or it would need a second helper for one exception. Leaving the saves in the handlers keeps the order of steps and avoids both. Replacing the handlers with one generic slot is not an option either, because the menu code connects to N21Click, N22Click, N8Click and N23Click by name.

Two inputs show that the results match. With Settings.noSound false, a click on N8 today sets the flag to true and calls N8->setChecked(true). With NoSoundSwitch, toggle binds a reference to the same member, sets it to true, and showState reads true and passes it to the same item. With autoRun true and the other three flags false, opening the menu checks N21 and clears N22, N8 and N23, both with the four separate calls and with the loop.

The main thing to get right is syntax. The item has to be selected in parentheses before the arrow, as in (window.*statusSwitch.item)->setChecked, because the arrow binds more tightly than the member-pointer operator. The flag must also be taken by reference in toggle, otherwise only a copy would turn over. Null handling does not change: neither the present calls nor the new helpers check the item, and the menu is probably built before any of this can run.

The GUI test already calls N22Click and PopupMenu1Popup directly, and those calls keep compiling. A useful test would set the four flags to a mixed pattern, call PopupMenu1Popup and compare each item's isChecked with its flag. It would then call each click handler once and check that only its own flag and its own item have changed. Such a test passes with the present code too, which is right for a change that only restructures.

@@ -217,24 +217,44 @@
 }
 
 namespace {
-// A status switch: the flag turns over and its menu item shows it.
-void toggle(bool &flag, QAction *item)
-{
+// A status switch: a settings flag and the menu item whose checkmark shows it.
+struct StatusSwitch
+{
+    bool AgentSettings::*flag;
+    QAction *TFrm_mivomain::*item;
+};
+
+// The only place that says which item belongs to which flag.
+constexpr StatusSwitch AutoRunSwitch{&AgentSettings::autoRun, &TFrm_mivomain::N21};
+constexpr StatusSwitch NoPopupSwitch{&AgentSettings::noPopup, &TFrm_mivomain::N22};
+constexpr StatusSwitch NoSoundSwitch{&AgentSettings::noSound, &TFrm_mivomain::N8};
+constexpr StatusSwitch ShowErrorsSwitch{&AgentSettings::showErrors, &TFrm_mivomain::N23};
+
+// The item's checkmark is set from the flag.
+void showState(const TFrm_mivomain &window, const StatusSwitch &statusSwitch)
+{
+    (window.*statusSwitch.item)->setChecked(window.Settings.*statusSwitch.flag);
+}
+
+// The flag turns over and its menu item shows it.
+void toggle(TFrm_mivomain &window, const StatusSwitch &statusSwitch)
+{
+    bool &flag = window.Settings.*statusSwitch.flag;
     flag = !flag;
-    item->setChecked(flag);
+    showState(window, statusSwitch);
 }
 } // namespace
 
 void TFrm_mivomain::N21Click()
 {
-    toggle(Settings.autoRun, N21);
+    toggle(*this, AutoRunSwitch);
     // Each switch writes the settings at once.
     saveSettings();
 }
 
 void TFrm_mivomain::N22Click()
 {
-    toggle(Settings.noPopup, N22);
+    toggle(*this, NoPopupSwitch);
     // When popups are turned back on, the window moves to its hidden place.
     if (!Settings.noPopup)
         move(Motion.hiddenLeft(), y());
@@ -243,13 +263,13 @@
 
 void TFrm_mivomain::N8Click()
 {
-    toggle(Settings.noSound, N8);
+    toggle(*this, NoSoundSwitch);
     saveSettings();
 }
 
 void TFrm_mivomain::N23Click()
 {
-    toggle(Settings.showErrors, N23);
+    toggle(*this, ShowErrorsSwitch);
     saveSettings();
 }
 
@@ -257,8 +277,7 @@
 {
     // The checkmarks are set from the settings each time the menu opens, since the dialogs can
     // change Settings through AgentHost.
-    N21->setChecked(Settings.autoRun);
-    N22->setChecked(Settings.noPopup);
-    N8->setChecked(Settings.noSound);
-    N23->setChecked(Settings.showErrors);
-}
+    for (const StatusSwitch &statusSwitch :
+         {AutoRunSwitch, NoPopupSwitch, NoSoundSwitch, ShowErrorsSwitch})
+        showState(*this, statusSwitch);
+}
